The timing normalisation tests try no negative time and no value on or next to a limit, and they see the three-overlap minimum only at the capped overlap. Cover those inputs, so that a slip in a bound, or in how a bad service value is handled, gets caught.

The table of cases feeds NormaliseTiming an overlap and a disconnect time and compares both results. Its inputs are either far outside the range, such as 1000/100 and 60/100000, or comfortably inside it, such as 45/3600. The smallest input is 0/0. These numbers come from the service's bootstrap answer as signed 64-bit integers, so a negative value can be represented and deserves a defined result.

Two kinds of mistake would pass today. A comparison that is off by one could leave an overlap of 301 alone, because 1000 would still come down to 300. A minimum disconnect time of 120 for every overlap except the capped one would also pass, because the minimum only takes effect in the cases that end at an overlap of 30 or 300. The documented rule is that the lifetime is at least three overlaps and at least 120 seconds, and at most a day. Three overlaps first exceed 120 at an overlap of 41, so I want 40/100 to give 40/120 and 41/122 to give 41/123. For the limits themselves, 30/120 and 300/86400 must stay as they are, while 29/119 becomes 30/120 and 301/86401 becomes 300/86400.

The boundary values fit the existing table, which already reports the failing input pair. I prefer a separate test for negative values, because there the point is that one bad field does not spoil the other. With both fields negative, a result of 30/120 could not distinguish that from a reset of the whole record. So an overlap of -1 beside 3600 has to give 30 and keep 3600, and a disconnect time of -1 beside an overlap of 100 has to keep 100 and give 300, which is three overlaps rather than the flat 120.

The expected values are written as plain numbers, as in the table, so that a changed constant shows up as a failure instead of moving the expectation along with it. I leave out extreme 64-bit values, since they would add little to the rule being checked. The function itself needs no change: these expectations follow from its documented limits.

@@ -24,7 +24,12 @@
     std::int64_t overlap, disconnect, wantOverlap, wantDisconnect;
   };
   for (const Case c : {Case{10, 60, 30, 120}, Case{1000, 100, 300, 900}, Case{60, 100000, 60, 86400},
-                       Case{0, 0, 30, 120}, Case{45, 3600, 45, 3600}}) {
+                       Case{0, 0, 30, 120}, Case{45, 3600, 45, 3600},
+                       // On the limits, and one second outside them.
+                       Case{30, 120, 30, 120}, Case{29, 119, 30, 120}, Case{300, 86400, 300, 86400},
+                       Case{301, 86401, 300, 86400},
+                       // Three overlaps exceed 120 from an overlap of 41 on.
+                       Case{40, 100, 40, 120}, Case{41, 122, 41, 123}}) {
     model::ConnectionInfo info;
     info.clientRotateOverlapSeconds = c.overlap;
     info.mqttDisconnectSeconds = c.disconnect;
@@ -34,6 +39,22 @@
     EXPECT_EQ(info.mqttDisconnectSeconds, c.wantDisconnect) << c.overlap << "/" << c.disconnect;
     EXPECT_EQ(info.mqttKeepAliveSeconds, 77);
   }
+}
+
+// A negative time is raised to its minimum, and the usable value beside it is kept.
+TEST(NormaliseTimingTest, RaisesANegativeTimeAndKeepsTheOther) {
+  model::ConnectionInfo info;
+  info.clientRotateOverlapSeconds = -1;
+  info.mqttDisconnectSeconds = 3600;
+  NormaliseTiming(info);
+  EXPECT_EQ(info.clientRotateOverlapSeconds, 30);
+  EXPECT_EQ(info.mqttDisconnectSeconds, 3600);
+
+  info.clientRotateOverlapSeconds = 100;
+  info.mqttDisconnectSeconds = -1;
+  NormaliseTiming(info);
+  EXPECT_EQ(info.clientRotateOverlapSeconds, 100);
+  EXPECT_EQ(info.mqttDisconnectSeconds, 300);
 }
 
 // Both 0 and 443, the HTTPS default, leave the port out of the URL; 8443 is added after the host.
